The take-in mode of the dialog probe can wait forever. If Voice.dat's last line has no line ending, the added memo runs into that line and the list does not grow. The probe then hangs, and stopping it leaves the test memo in the catalogue. Such a file should be measured normally, a take-in that does not happen within a minute should fail with a message, and Voice.dat should be put back then too.

In take-in mode the probe appends one memo line to Voice.dat, then polls `form.Memos().count()` every 20 ms. The only way out of that poll is a count above `before`, and the `resize_file` call that removes the memo again sits behind the same condition. So whenever the list does not grow, the probe neither ends nor cleans up. Whoever interrupts it is left with a catalogue that holds a "taken in" memo, and the next benchmark run starts from different data.

There is a concrete way to get there. The text is appended directly after the file's last byte. The catalogue gives one memo per line and keeps extra TABs in the last field, so if the last line has no line ending, the new memo becomes part of that line. Take three memos where the third line ends in "TODO" and a TAB, with no CR LF. `before` is 3, the count is still 3 after the window has looked at the file, and `3 <= 3` returns on every tick. If CR LF is written first in that case, the file has four lines, the count becomes 4 and the elapsed time is printed. A file that already ends in a newline gets exactly the bytes it gets today, and so does an empty one, where there is no last byte to check.

Curing that one cause is not enough, because the window may also fail to take the file in for reasons of its own, for example when it cannot read it. I therefore give the poll a limit of one minute. The window looks every few seconds, so a minute leaves ample room even for a large catalogue. The count is tested before the limit, so a slow merge that blocks the event loop past the minute still counts as a result once the memo is there. When the limit passes, the probe writes a message to standard error and exits with 1, as the Add unused branch does when nothing was adopted.

For the clean-up, I could repeat `resize_file` in the failure branch, but closing the window during the wait would still skip it. Tying it to the lifetime of a small object owned by `main` covers success, the time limit and a closed window, provided that closing ends the event loop, which it probably does. The object is declared after `form`, so it is destroyed first and the file is restored before the window goes away, as now. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure on standard error. Truncating to the old size still assumes that the file has only been appended to, which is the present assumption as well.

The clock still starts after the temporary stream has closed the file, so the measurement means the same as before. A test should run the mode on a catalogue with and without a final CR LF, and check for one elapsed line and an identical file afterwards. A case where the list cannot grow should give exit status 1, no elapsed line and, again, an unchanged file.

@@ -42,6 +42,34 @@
     }
 };
 
+// The memo another writer adds to the catalogue, on a line of its own; the
+// file is put back as it was when this goes.
+class AddedMemo {
+public:
+    explicit AddedMemo(const std::string& exeDir)
+        : path_(exeDir + "Voice.dat"), size_(std::filesystem::file_size(path_))
+    {
+        const bool lineOpen = size_ > 0 && std::ifstream(path_, std::ios::binary).seekg(size_ - 1).get() != '\n';
+        std::ofstream(path_, std::ios::app | std::ios::binary)
+            << (lineOpen ? "\r\n" : "") << "taken in\t" << exeDir
+            << "data/Voice999999.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+    }
+    ~AddedMemo()
+    {
+        std::error_code error;
+        std::filesystem::resize_file(path_, size_, error);
+        if (error)
+            std::fprintf(stderr, "dialog_probe: Voice.dat not put back: %s\n", error.message().c_str());
+    }
+
+private:
+    const std::string path_;
+    const std::uintmax_t size_;
+};
+
+// How long the list may take to show the added memo.
+constexpr long long kTakeInLimitNs = 60'000'000'000LL;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: dialog_probe load|add-unused|take-in <folder>\n");
@@ -76,6 +104,7 @@
     app.installEventFilter(&messages);
 
     using voicememo::bench::FirstPaint;
+    std::unique_ptr<AddedMemo> added;  // after the form: the file is put back before the form goes
     std::unique_ptr<FirstPaint> painted;
     long long start = 0;
     if (mode == "load") {
@@ -85,20 +114,20 @@
         });
     } else if (mode == "take-in") {
         painted = std::make_unique<FirstPaint>(&form, [&] {
-            const std::string path = exeDir + "Voice.dat";
-            const auto size = std::filesystem::file_size(path);
             const int before = form.Memos().count();
-            std::ofstream(path, std::ios::app | std::ios::binary)
-                << "taken in\t" << exeDir << "data/Voice999999.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+            added = std::make_unique<AddedMemo>(exeDir);
             const long long written = voicememo::bench::MonotonicNow();
             // The window looks at the file every few seconds while idle.
             auto* look = new QTimer(&form);
-            QObject::connect(look, &QTimer::timeout, &form, [&, path, size, before, written] {
-                if (form.Memos().count() <= before)
-                    return;
-                std::printf("elapsed %lld\n", voicememo::bench::MonotonicNow() - written);
-                std::filesystem::resize_file(path, size);
-                QApplication::exit(0);
+            QObject::connect(look, &QTimer::timeout, &form, [&, before, written] {
+                const long long waited = voicememo::bench::MonotonicNow() - written;
+                if (form.Memos().count() > before) {
+                    std::printf("elapsed %lld\n", waited);
+                    QApplication::exit(0);
+                } else if (waited > kTakeInLimitNs) {
+                    std::fprintf(stderr, "dialog_probe: the list did not show the added memo\n");
+                    QApplication::exit(1);
+                }
             });
             look->start(20);
         });
